The tests of the store's byte form and of decoding work with one value type only, the 64-byte Block. Sizes and offsets in the format depend on the width of a value, so code that assumed 64-byte cells would still pass every check. Please cover eight-byte integer values as well: where seeds and cells lie in the bytes, the failure message for every input that is too short, decoding by the parsed store and by the view, and a remainder of up to seven bytes before the binary cells. Every existing check on Block must remain.

The aliases Store and View are both bound to Block, and the helpers follow from that: numbered_store returns a Store, same compares two Stores, and parse_failure and view_failure construct a Store and a View. Whatever is tested through them therefore has 64-byte cells. The format itself is generic: after 24 seed bytes come the graph cells and then 32 binary cells, each in the byte form of the value type. The width enters the total size, the start of the binary cells, the number of graph cells and the limits for short inputs.

That leaves a blind spot. If the parser took the last 2048 bytes as binary cells whatever the value type, or if the view stepped through graph cells by 64, these tests would still pass, because 2048 and 64 are the right numbers for Block. The header computes these quantities from the width today, so I expect no failure. The purpose is to make such a mistake visible if it is ever made.

The second type should be std::uint64_t. It already has a byte form in the value interface, eight bytes little-endian, and it satisfies the Bits concept, so no new value type has to be invented. It also differs from Block in a useful way: it is a plain integer, so its bytes in memory and its bytes in the format are separate notions, and the test has to state the byte order. I call it Word in this file.

One way to do this would be to copy the helpers for Word. That would give two versions of numbered_store, same and expected_value that could drift apart, and expected_value is the independent statement of what decoding means, so it should exist once. Typed test suites would be another way, but the tests contain many literal sizes and offsets for Block, and those literals are valuable because they do not depend on the code under test. I prefer to make the helpers templates and to keep the literal numbers in the tests that have them.

For numbered_store I make Block the default template argument, so calls such as numbered_store(m, rng(), rng(), rng()) keep their meaning. The functions same and expected_value deduce the value type from the store they receive, so their callers need no change either. The two failure helpers take only bytes and cannot deduce anything, so there the type has to be named, and the short-input check is the place that names it.

The cells need recognisable contents in both types. Block has numbered for this, and an integer has no such member, so a small function template forwards to V::numbered and is specialised for Word. The specialisation multiplies k + 1 by an odd constant. Multiplication by an odd number is a bijection modulo 2^64, so different cell numbers give different words, and a cell read from the wrong position cannot match by accident.

A concrete layout makes the difference clear. With five graph cells and seeds 1, 2 and 3, the Word form takes 24 + 40 + 256 = 320 bytes. Graph cell 0 is 0x9e3779b97f4a7c15 and starts at byte 24 with 0x15, graph cell 1 starts at byte 32, and the first binary cell starts at byte 64. The new layout test reads each word by assembling eight bytes from the highest down, so it does not rely on the library's own conversion or on the byte order of the machine. Parsing the same bytes must also give back the same store.

The short-input check is where the width matters most. Today the loop runs to 2072, the middle message starts at length 24 and ends before 2048, and lengths from 2048 on get the slice message. All of these except 24 come from the width. I turn the body into a function template that derives two numbers, 32 * sizeof(V) for the binary cells and that plus 24 for the smallest complete form, and the test runs it for both types.

For Block the numbers come out as 2048 and 2072, so its expected messages are unchanged. For Word they are 256 and 280. An input of 255 bytes must fail with "store bytes too short: the length is 255 but a store takes at least 280 bytes", and one of 256 bytes with "slice index starts at 24 but ends at 0". Under the present lines an input of 256 bytes is only ever parsed as a Block store, where it is reported as too short with a minimum of 2072, so nothing checks the narrower boundary.

Using sizeof(V) there is deliberate. I could take the width from the library's traits, but then a wrong trait would shift the expectation together with the result. For Block the size is asserted to be 64 next to its definition, and for std::uint64_t it is 8, so sizeof gives an independent number for these two types. It would not serve for a type with padding, but no such type is used here.

Lengths below 24 need no special treatment. The seeds are always three 8-byte words, so the messages naming 8, 16 or 24 are the same for both types. Since the binary cells of a Word store take 256 bytes, which is more than 24, the order of the three branches also remains valid. With one-byte values the binary cells would take just 32 bytes, so even then the order would hold.

For decoding, the exclusive-or test can hold a narrow store beside the wide one, with the same number of graph cells and the same three seeds. Each probe key then selects the same positions in both, and only the cell contents differ. That checks the parsed form against expected_value without another loop. One graph cell is among the sizes, so the case where both positions coincide and cancel is covered for integers too.

The view needs a test of its own, because it finds cells by offset in the raw bytes. I encode 700 pairs of Word values and then place zero to seven bytes of 0x5A before the last 256 bytes. A remainder of seven is the largest that does not complete an eight-byte cell, so the graph cell count must stay the same while the binary cells move. The parsed store must equal the encoded one for each remainder, the view must return every encoded value, and for keys never encoded the view must agree with the parsed store. The seeds of that encoding are random, so the test must expect only results that hold for any successful encoding, and these do.

What these tests should pin down is thus the width dependence at each place where it appears: total size, cell offsets, the two length limits, the graph cell count and lookups in raw bytes. The view template is so far used here only with Block. It probably accepts any value type that satisfies Bits, as the store does, but compiling it with std::uint64_t is something I still have to check. No production code needs to change for this.

@@ -16,31 +16,50 @@
 
 using okvs_test::Block;
 using okvs_test::Key;
-using Store = okvs::schemes::paxos::Paxos<Block>;
-using View = okvs::schemes::paxos::PaxosView<Block>;
+using okvs::schemes::paxos::Paxos;
+using okvs::schemes::paxos::PaxosView;
+using Store = Paxos<Block>;
+using View = PaxosView<Block>;
+// Eight-byte values beside the 64-byte Block, so that offsets must follow the value's width.
+using Word = std::uint64_t;
+
+// Cell number k of a numbered store, different for different numbers.
+template <class V>
+V numbered_cell(std::uint64_t k) {
+    return V::numbered(k);
+}
+template <>
+Word numbered_cell<Word>(std::uint64_t k) {
+    // An odd multiplier keeps different numbers different modulo 2^64.
+    return (k + 1) * 0x9e3779b97f4a7c15ull;
+}
 
 // m graph cells numbered 0..m-1 and 32 binary cells numbered 500..531, so every cell is distinct
 // and its position can be recognised in the bytes.
-Store numbered_store(std::size_t m, std::uint64_t s1 = 1, std::uint64_t s2 = 2, std::uint64_t s3 = 3) {
-    Store store{s1, s2, s3, {}, {}};
-    for (std::size_t i = 0; i < m; ++i) store.graph_part.push_back(Block::numbered(i));
-    for (std::size_t j = 0; j < 32; ++j) store.binary_part.push_back(Block::numbered(500 + j));
+template <class V = Block>
+Paxos<V> numbered_store(std::size_t m, std::uint64_t s1 = 1, std::uint64_t s2 = 2, std::uint64_t s3 = 3) {
+    Paxos<V> store{s1, s2, s3, {}, {}};
+    for (std::size_t i = 0; i < m; ++i) store.graph_part.push_back(numbered_cell<V>(i));
+    for (std::size_t j = 0; j < 32; ++j) store.binary_part.push_back(numbered_cell<V>(500 + j));
     return store;
 }
 
 // Compares field by field, since the test needs only these five fields to match.
-bool same(const Store& a, const Store& b) {
+template <class V>
+bool same(const Paxos<V>& a, const Paxos<V>& b) {
     return a.first_seed == b.first_seed && a.second_seed == b.second_seed && a.row_bits_seed == b.row_bits_seed &&
            a.graph_part == b.graph_part && a.binary_part == b.binary_part;
 }
 
 // Both helpers return the thrown message, or "no failure" when construction succeeds.
+template <class V>
 std::string parse_failure(const std::vector<std::uint8_t>& bytes) {
-    return okvs_test::failure_of([&] { Store::from_bytes(bytes); });
-}
-
+    return okvs_test::failure_of([&] { Paxos<V>::from_bytes(bytes); });
+}
+
+template <class V>
 std::string view_failure(const std::vector<std::uint8_t>& bytes) {
-    return okvs_test::failure_of([&] { View view(bytes); });
+    return okvs_test::failure_of([&] { PaxosView<V> view(bytes); });
 }
 
 TEST(StoreBytes, Layout) {
@@ -75,6 +94,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(big.begin() + 16, big.begin() + 24), std::vector<std::uint8_t>(8, 0xFF));
 }
 
+// With eight-byte values the seeds keep their 24 bytes and only the cells shrink.
+TEST(StoreBytes, LayoutOfNarrowValues) {
+    const Paxos<Word> store = numbered_store<Word>(5);
+    const std::vector<std::uint8_t> bytes = store.to_bytes();
+    // 280 = 24 seed bytes + 32 binary cells of 8 bytes; five graph cells add 40.
+    ASSERT_EQ(bytes.size(), 280u + 8 * 5);
+    ASSERT_EQ(store.serialized_size(), bytes.size());
+    // The little-endian word at an offset, put together from its highest byte down.
+    const auto word_at = [&](std::size_t offset) {
+        Word value = 0;
+        for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[offset + i];
+        return value;
+    };
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(word_at(8 * s), s + 1) << "seed " << s;
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(word_at(24 + 8 * i), numbered_cell<Word>(i)) << "graph cell " << i;
+    for (std::size_t j = 0; j < 32; ++j) {
+        EXPECT_EQ(word_at(24 + 8 * 5 + 8 * j), numbered_cell<Word>(500 + j)) << "binary cell " << j;
+    }
+    EXPECT_TRUE(same(Paxos<Word>::from_bytes(bytes), store));
+}
+
 TEST(StoreBytes, RoundTrip) {
     for (std::size_t m : {0ul, 1ul, 3ul, 240ul}) {
         const Store store = numbered_store(m, 0xDEADBEEFull + m, 7, 0x8000000000000000ull);
@@ -105,8 +145,12 @@
     }
 }
 
-TEST(StoreBytes, ShortInputsFail) {
-    for (std::size_t length = 0; length < 2072; ++length) {
+template <class V>
+void check_short_inputs_fail() {
+    // 2048 and 2072 bytes for a Block, 256 and 280 for a Word.
+    constexpr std::size_t binary_bytes = 32 * sizeof(V);
+    constexpr std::size_t smallest = 24 + binary_bytes;
+    for (std::size_t length = 0; length < smallest; ++length) {
         const std::vector<std::uint8_t> bytes(length, 0xAB);
         std::string expected;
         if (length < 24) {
@@ -115,19 +159,24 @@
             const std::size_t end = length < 8 ? 8 : length < 16 ? 16 : 24;
             expected = "range end index " + std::to_string(end) + " out of range for slice of length " +
                        std::to_string(length);
-        } else if (length < 2048) {
+        } else if (length < binary_bytes) {
             expected = "store bytes too short: the length is " + std::to_string(length) +
-                       " but a store takes at least 2072 bytes";
+                       " but a store takes at least " + std::to_string(smallest) + " bytes";
         } else {
-            // From 2048 to 2071 bytes the graph region would end before byte 24, which is where it
-            // starts.
-            expected = "slice index starts at 24 but ends at " + std::to_string(length - 2048);
-        }
-        ASSERT_EQ(parse_failure(bytes), expected) << length;
-        ASSERT_EQ(view_failure(bytes), expected) << length;
-    }
-    // 2072 zero bytes, the smallest complete form, make a valid view.
-    EXPECT_EQ(view_failure(std::vector<std::uint8_t>(2072, 0)), "no failure");
+            // With room for the binary cells but not for the seeds too, the graph region would end
+            // before byte 24, which is where it starts.
+            expected = "slice index starts at 24 but ends at " + std::to_string(length - binary_bytes);
+        }
+        ASSERT_EQ(parse_failure<V>(bytes), expected) << length;
+        ASSERT_EQ(view_failure<V>(bytes), expected) << length;
+    }
+    // Zero bytes of the smallest complete length make a valid view.
+    EXPECT_EQ(view_failure<V>(std::vector<std::uint8_t>(smallest, 0)), "no failure");
+}
+
+TEST(StoreBytes, ShortInputsFail) {
+    check_short_inputs_fail<Block>();
+    check_short_inputs_fail<Word>();
 }
 
 TEST(StoreBytes, StoreWithoutGraphCells) {
@@ -149,14 +198,15 @@
 
 
 // G[p1] ^ G[p2] ^ (B[j] for set bits j < 32 of w), written out bit by bit.
-Block expected_value(const Store& store, const Key& key) {
+template <class V>
+V expected_value(const Paxos<V>& store, const Key& key) {
     const std::size_t m = store.graph_part.size();
     // Both positions reduce a seeded hash by the graph cell count; they may coincide.
     const std::size_t p1 = okvs::hashable::hash_to_index(key, store.first_seed, m);
     const std::size_t p2 = okvs::hashable::hash_to_index(key, store.second_seed, m);
     // A one-word array, so bit_at_is_set reads bits 0..31 of the row-bits hash directly.
     const std::uint64_t w[] = {okvs::hashable::hash_to_bytes(key, store.row_bits_seed)};
-    Block value = store.graph_part[p1] ^ store.graph_part[p2];
+    V value = store.graph_part[p1] ^ store.graph_part[p2];
     for (std::size_t j = 0; j < 32; ++j) {
         if (okvs::bits::bit_at_is_set(w, j)) value = value ^ store.binary_part[j];
     }
@@ -167,9 +217,12 @@
     std::mt19937_64 rng(3);
     for (std::size_t m : {1ul, 2ul, 7ul, 100ul}) {
         const Store store = numbered_store(m, rng(), rng(), rng());
+        // The same seeds and cell count, so each key selects the same positions among narrow cells.
+        const auto narrow = numbered_store<Word>(m, store.first_seed, store.second_seed, store.row_bits_seed);
         for (int k = 0; k < 200; ++k) {
             const Key key{"probe" + std::to_string(k)};
             ASSERT_EQ(store.decode(key), expected_value(store, key));
+            ASSERT_EQ(narrow.decode(key), expected_value(narrow, key));
         }
     }
     // With one graph cell both positions coincide: only binary cells count.
@@ -240,4 +293,25 @@
     }
 }
 
+// Eight-byte cells behind every remainder that is too short to be another cell.
+TEST(StoreView, DecodesNarrowValues) {
+    std::vector<std::pair<Key, Word>> pairs;
+    for (std::size_t i = 0; i < 700; ++i) pairs.emplace_back(Key{"key-" + std::to_string(i)}, numbered_cell<Word>(i));
+    const Paxos<Word> encoded = Paxos<Word>::encode(pairs);
+    for (std::size_t k = 0; k < 8; ++k) {
+        std::vector<std::uint8_t> form = encoded.to_bytes();
+        // The last 256 bytes are the binary cells.
+        form.insert(form.end() - 256, k, 0x5A);
+        const Paxos<Word> parsed = Paxos<Word>::from_bytes(form);
+        ASSERT_TRUE(same(parsed, encoded)) << k;
+        const PaxosView<Word> view(form);
+        ASSERT_EQ(view.graph_cells(), encoded.graph_part.size()) << k;
+        for (const auto& [key, value] : pairs) ASSERT_EQ(view.decode(key), value) << k;
+        for (int a = 0; a < 300; ++a) {
+            const Key key{"absent" + std::to_string(a)};
+            ASSERT_EQ(view.decode(key), parsed.decode(key)) << k << " " << a;
+        }
+    }
+}
+
 }  // namespace
